playersView makes its caller supply a look-at offset that is already turned, although the path record carries its own lookOffset. Let a caller pass a null look and get the record's offset, turned by the fighter's x and y rotations, so a path can be flown without that preparation. Calls that pass an offset must behave as before.

playersView receives the path record, but it takes the look-at point only from look: the loop adds look[k] to the fighter's position and writes the sum to centerPosition and centerPosTarget. A caller that wants the record's own lookOffset therefore has to convert its three integers to float, turn them with cameraTurnOffset and pass the result. A null look is not an option today, because the loop dereferences it unconditionally.

I let a null look mean "use the record's offset". The signature in the header stays as it is, and a caller that turns or holds its own offset keeps full control. Always deriving the offset inside playersView would be simpler, but it would ignore what existing callers pass. The conversion goes into a small helper in the anonymous namespace, and playersView points look at a local array, so the loop that places the look-at point needs no second form.

The roll needs a decision. The victory camera turns its look offset with turnZ false, so I do the same, and a rolled fighter does not swing the look-at point. The derived offset follows the fighter's rotation on each call, so a caller that wants it frozen still has to pass its own. A null path has no record to read, so its offset is zero and the look-at point is the fighter's position.

Take a fighter at (10, 0, 0) with rotX 0, rotY 2048 and rotZ 512, and a record whose lookOffset is (-100, 50, 0). Today a null look is an invalid read. With the new behaviour, the half turn about y gives (100, 50, 0) up to rounding, so centerPosition becomes (110, 50, 0), and rotZ has no effect on it. An explicit look of (1, 2, 3) gives (11, 2, 3) both before and after. A test should compare a null look with an offset turned by hand with turnZ false, using a nonzero rotZ so that a mistaken roll shows up.

@@ -19,6 +19,17 @@
     // while its fraction t & 4095 is 4095, the very end of that segment. n must be above zero.
     const int32_t i = (t >> 12) % n;
     return i < 0 ? i + n : i;
+}
+
+// The look-at offset of the path's own record, turned by the fighter's x and y rotations. The
+// roll is left out, as in the victory shot, so a rolled fighter does not swing the look-at point.
+void recordLookOffset(const PL_DATA* pl, const CAMERA_PATH* path, float* out) {
+    if (!path) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    const float offset[3] = {float(path->lookOffset[0]), float(path->lookOffset[1]), float(path->lookOffset[2])};
+    cameraTurnOffset(pl, offset, out, false);
 }
 
 }  // namespace
@@ -102,8 +113,14 @@
     out[0] = m[12], out[1] = m[13], out[2] = m[14];
 }
 
+// A null look stands for the path record's own look offset, turned as the fighter is in this frame.
 void playersView(const PL_DATA* pl, const CAMERA_PATH* path, int32_t t, float* previous, const float* look) {
     const float pos[3] = {pl->posX, pl->posY, pl->posZ};
+    float ownLook[3];
+    if (!look) {
+        recordLookOffset(pl, path, ownLook);
+        look = ownLook;
+    }
     // Setting position and target together places the look-at point at once, with no easing.
     for (int k = 0; k < 3; ++k) centerPosition[k] = centerPosTarget[k] = pos[k] + look[k];
     upperRotation[0] = float(pl->rotX) * kPathDegPerUnit;
